A question passed to the assess getter is shared with the caller until the device has been asked. If a page reuses or changes that object after posting, the device may assess the changed values. The reload thread may also read the object while the caller is writing to it. Each request should ask exactly what the question held when it was posted, for all twelve kinds of assessment, so the caller is free to change its object as soon as the post returns. Keys of the wrong type and null questions must be treated as they are today.

The key of an assessment request is a `std::any` that holds a `std::shared_ptr` to the question. `AssessGetter::notifyCacheChanged` hands that key straight to `notifyCacheChangedWithLambda`. Copying a `std::any` that holds a `shared_ptr` copies the pointer only, so the queued request and the caller refer to the same vector, list or record.

The question is read much later than it is posted. The file comment says that questions are asked on the reload thread, and `ask` only gets hold of the object there, through `std::any_cast<std::shared_ptr<Question>>`. Between the two moments the request probably waits in the base class's queue, behind other requests that each need a round trip to the device. The interface lets a question be asked from any thread, so caller and reader are normally different threads.

Two things can go wrong in that interval. The milder one is a wrong verdict: the caller changes the object for its next question, and the first request is then assessed with the second question's values. The worse one is a data race. If the caller appends to a `std::vector` while the reload thread is reading it, the storage may be reallocated during the read, and that is undefined behaviour. `cacheMutex` does not help, because `reloadCache` holds it but a caller that writes to its own object does not.

Take a caller that posts a `LayerSwitch` question whose list has one `s_LayerSwitch` with `layerId` 3 and `enable` 1, and then sets `enable` to 0 in the same list and posts it again. With the present lines, if the first request is still waiting when the value changes, both requests ask about `enable` 0 and nobody learns the verdict for 1. With a copy taken at each post, the first request asks about `enable` 1 and the second about `enable` 0, however long they wait.

The copy therefore has to be made in `notifyCacheChanged`, in the caller's thread and before the request is queued. Copying inside `ask` would be simpler, since the question type is already known there, but it would be too late: the caller has had the whole waiting time to change the object, and the copying itself would race with it. Changing the key to a `shared_ptr` to a const question does not work either. `any_cast` matches the exact type, so every existing caller would suddenly count as a mismatch, and const in one pointer does not stop writes through another.

At the point of posting, the question's type is hidden inside the `std::any`, so something has to recover it from the request type. I add a file-local `ownQuestion` that switches over the twelve request types, and a small template `copyQuestion` that does the work for one of them. The template takes the assess function as a parameter only to deduce `Question` from its signature. That way no record type has to be spelled out a second time, and the copied type is the one that the named assess function accepts.

I considered trying a plain list of all question types against the key without looking at the request type. It would be shorter, but a new kind of assessment could then be forgotten without any hint. A switch over the enumeration without a `default` lets the compiler warn about a missing case where that warning is enabled. The price is that the pairing of request type and assess function now stands in two places. I accept that, because the verdict members are private and belong in `reloadCache`, while the copying needs none of them and can stay out of the class.

A key of the wrong type must keep its present treatment. `copyQuestion` uses the pointer form of `any_cast`, as `ask` does, and returns the key as it is when the types differ. `ask` then sees the same held type, logs the same warning through `heldTypeName`, and leaves the previous verdict in place. If a request type had no case, `ownQuestion` would also return the key unchanged, so the decision on an invalid type stays with `reloadCache`.

A null question is the other special case. Here the `any_cast` succeeds but the `shared_ptr` inside is empty, and dereferencing it for the copy would crash in the caller's thread. `copyQuestion` checks for this and passes the key on, so `ask` still takes its `*question == nullptr` branch, logs that `val_` is null, and goes on with the empty result.

In `reloadCache` the local `key` is a copy of `request.key`. It protects nothing, because it again shares the question by pointer, and from now on it would only suggest that the isolation happens there. The request now carries its own question, so I bind a const reference instead. `ask` takes the key by const reference already, and the request is a parameter that outlives the call.

The cost is one copy of the question for each post. The questions are vectors and lists of small records, or single records, and each one causes a request to the device, so the copy is insignificant beside that. The work moves into the caller's thread, and a failed allocation would surface there as an exception before anything is queued, which I find acceptable. The copy is deep because the records hold plain values, strings and containers, so `std::make_shared<Question>(**question)` leaves nothing shared.

The guarantee begins when the post returns. If another thread writes to the object while `notifyCacheChanged` is still copying it, that remains a race, and only the caller can prevent it. Callers otherwise notice no difference: the signature stays the same, the callback receives the verdict as before, and the key type is unchanged. The comments at the top of the file and in `ask` should say where the copy is made, since a reader would otherwise assume that the caller's object is still in use.

A test should post a question, change the caller's object before the reload thread runs, and check that the body sent over a fake HTTP channel contains the original values. It should do so for a list kind such as `LayerSwitch`, a vector kind such as `ThumbTiming` and a single record such as `PresetPlay`, and ideally for all twelve, since a mispaired case would silently fall back to sharing. Two more checks belong beside it: a key of the wrong type still leaves the previous verdict in place, and a null question still yields an empty result.

@@ -1,11 +1,15 @@
 /*
  * Asks the device assessment questions on the reload thread. A request's key holds a shared_ptr to
- * the question, and reloadCache picks the assess function and verdict member by request type,
+ * the question, which notifyCacheChanged copies before it posts the request, so that the caller may
+ * change its own object afterwards. reloadCache picks the assess function and verdict member by request type,
  * which ask then runs over the HTTP channel. The handler bound for that type delivers the stored
  * verdict to the request's callback or subscribers. checkCacheDirtied and ask keep the wake and
  * dirty flags raised, so every request is asked anew.
  */
 #include "lcdmemorycacheimpl/assess/assessgetter.h"
+
+#include <any>
+#include <memory>
 
 #include "lcdmemorycacheimpl/engine/typename.h"
 #include "lcdprotocolimpl/assess/assessrequests.h"
@@ -13,6 +17,57 @@
 namespace LCD::MemoryCacheImpl {
 
 using namespace ProtocolImpl;
+
+namespace {
+
+// Gives a key that holds a copy of the question behind `key`. The assess function is not called; it
+// only tells the type of the question. A key of another type and a null question are passed on as
+// they are, since ask deals with both.
+template <class Question, class Result>
+std::any copyQuestion(const std::any& key,
+                      bool (*)(Comm::IHttpChannel*, std::shared_ptr<Question>, std::shared_ptr<Result>)) {
+    const auto* const question = std::any_cast<std::shared_ptr<Question>>(&key);
+    if (question == nullptr || *question == nullptr) {
+        return key;
+    }
+    return std::make_shared<Question>(**question);
+}
+
+// Picks the question's type by request type. Each type names the same assess function here as in
+// reloadCache; with another one its questions would stay shared with the caller.
+std::any ownQuestion(AssessGetter::CB type, const std::any& key) {
+    using CB = AssessGetter::CB;
+    switch (type) {
+        case CB::ThumbTiming:
+            return copyQuestion(key, &assessThumbTimiing);
+        case CB::AdvancedTiming:
+            return copyQuestion(key, &assessAdvancedTimiing);
+        case CB::LayerWindow:
+            return copyQuestion(key, &assessLayerWindow);
+        case CB::LayerSwitch:
+            return copyQuestion(key, &assessLayerSwitch);
+        case CB::LayerSource:
+            return copyQuestion(key, &assessLayerSource);
+        case CB::LayerAspectRatio:
+            return copyQuestion(key, &assessLayerRatio);
+        case CB::LayerGeneral:
+            return copyQuestion(key, &assessLayerGeneral);
+        case CB::LayerCutout:
+            return copyQuestion(key, &assessLayerCutout);
+        case CB::InputMOSAICCapacity:
+            return copyQuestion(key, &assessMOSAICCapaccity);
+        case CB::InputSourceCapacity:
+            return copyQuestion(key, &assessSourceCapaccity);
+        case CB::LayerZoomMode:
+            return copyQuestion(key, &assessLayerZoomMode);
+        case CB::PresetPlay:
+            return copyQuestion(key, &assessPresetPlay);
+    }
+    // A type without a case; reloadCache warns of it.
+    return key;
+}
+
+}  // namespace
 
 // Each handler runs right after reloadCache for the same request, so it delivers the verdict just
 // stored.
@@ -31,10 +86,12 @@
     bindHandler(CB::PresetPlay, &AssessGetter::notifyPresetPlay);
 }
 
+// The question is copied here, in the caller's thread, because the reload thread reads it only
+// later: once this returns, the caller may change or reuse its object.
 // The callback alone receives the verdict; other subscribers of the type are not told.
 void AssessGetter::notifyCacheChanged(const std::string& name, CB type, const std::any& key,
                                       const std::function<void(const std::any&)>& callback) {
-    notifyCacheChangedWithLambda(name, type, callback, key);
+    notifyCacheChangedWithLambda(name, type, callback, ownQuestion(type, key));
 }
 
 // drainQueue lowers wakeFlag after each request; raising it again here lets its cacheDirty &&
@@ -43,7 +100,7 @@
 
 void AssessGetter::reloadCache(const RequestData& request) {
     LockGuard lock(cacheMutex);
-    const std::any key = request.key;
+    const std::any& key = request.key;  // the request owns its question, see ownQuestion
     const auto site = KT::LogSite::here();
     // Each case returns; the string only names the expected question type in the warning that ask
     // logs for a mismatched key.
@@ -83,7 +140,8 @@
                        bool (*assess)(Comm::IHttpChannel*, std::shared_ptr<Question>, std::shared_ptr<Result>),
                        std::shared_ptr<Result>& verdict, KT::LogSite site) {
     // The pointer form of any_cast yields null on a mismatch instead of throwing; the previous
-    // verdict then stays in place.
+    // verdict then stays in place. Such a key arrives here as it was posted, so the warning names the
+    // type that the caller gave.
     const auto* const question = std::any_cast<std::shared_ptr<Question>>(&key);
     if (question == nullptr) {
         KT::log(spdlog::level::warn, site, "reloadCache need type is std::shared_ptr<{1}> but has{0}",
@@ -92,7 +150,8 @@
     }
     // A fresh object per question, so a verdict already delivered is never changed by a later one.
     auto result = std::make_shared<Result>();
-    // A null question still stores an empty result, which the handler then delivers.
+    // What is asked is the copy made when the request was posted. A null question is never copied; it
+    // still stores an empty result, which the handler then delivers.
     if (*question == nullptr) {
         KT::log(spdlog::level::warn, site, "val_ is null");
     } else {
